The typography tests barely check text that must not be hyphenated. The only such paragraph is a heading without a number, so nothing shows that headings keep a number beside its unit, and table cells are not tested. At the layout stage, the narrow-column test passes even if no line ends at a soft hyphen, and no test checks that wrapped lines keep number and unit together. Please cover headings, table cells and plain text with hyphenation off, plus the wrapped lines themselves, so that a regression in a report's headings, tables or columns is caught. Test code only; the program's behaviour stays unchanged.

The typesetting has two independent results: soft hyphens inside words and no-break spaces between numbers and their units. `typography.h` says that `germanTypesetting` takes a `hyphenate` argument that decides only whether words may be broken, and that `typesetGerman` handles every paragraph but leaves headings and table cells unhyphenated. So there is a whole class of text for which the no-break spaces should appear and the soft hyphens should not. That combination is what the tests miss.

The first cause is the helper `marked`. It calls `germanTypesetting(text, true)` with the flag fixed, so a test written with this helper only ever sees the hyphenating mode. If a change in the engine made `hyphenate == false` return early with no edits at all, a test that goes through `marked` would not notice, although headings and cells would then lose their joined units.

The document test has the same blind spot. Its heading is the single word `Überschrift`, and the expected text ends in that word unchanged. This proves that the heading is not hyphenated, but it cannot distinguish a heading that is typeset without hyphenation from a heading that is skipped altogether. Both give `Überschrift`.

I give `marked` a second parameter, `bool hyphenate = true`, and pass it on. The default means that a call with one argument keeps its meaning. The alternative is a second helper for the other mode, but it would repeat the loop that builds the marked string, and the two could drift apart. Calling `germanTypesetting` directly and comparing index vectors is also possible, but a failed comparison of strings such as `20_mm` is much easier to read than a list of positions.

With the flag available, a small table of cases covers the unhyphenated mode. For `Kellerdecke 20 mm` the helper as it stands gives `Kel|ler|de|cke 20_mm`, in line with the soft hyphens that the document test expects for the same words. With `false` the expected result is `Kellerdecke 20_mm`: the blank at index 14 is still joined, the blank at index 11 stays ordinary, and no `|` appears. An amount in euros, `z. B.` and `ca. 10 cm` cover the other kinds of join, and `Photovoltaik-Anlage` makes sure that the parts of a hyphenated compound also stay whole.

For the document test I extend the heading to `Überschrift 20 mm` rather than write another test. The expected raw text then ends in `Überschrift 20\u00A0mm`, so one string shows both that the heading word is whole and that its number is joined. The comparison after the second `typesetGerman` call uses the same `once` string, so the heading's no-break space is covered by the check that typesetting again changes nothing.

Table cells need a test of their own, because a cell cannot be built with `setPlainText`. I insert a paragraph, then a table with one row and two columns, and put `Kellerdecke` in the first cell and `20 mm` in the second. After `typesetGerman` the paragraph before the table should read `Kel\u00ADler\u00ADde\u00ADcke 20\u00A0mm`, while the cells should read `Kellerdecke` and `20\u00A0mm`. Using the same word inside and outside the table matters: if the cell stayed whole only because the patterns failed to load, the paragraph before the table would fail too.

I read the cells through the text of their blocks and not through `toPlainText`, which shows no-break spaces as blanks, as the comment in the document test already points out. `QTextBlock::text` keeps both special characters. The new code names `QTextTable` and `QTextCursor`, so I include both headers directly, even though the cursor already arrives through another one.

The second weakness is at the layout stage. The narrow-column test lays out a text at a width of 60 and accepts any line, except the last, that ends in a soft hyphen or a blank. Suppose the layout broke only at blanks and let the long word run over the edge. The lines would end after `Die`, after `Wärmedämmverbundsystemplatten` and after `der`, with `Kellerdeckendämmung` on a fourth. Four lines satisfy `lineCount() > 2`, each checked line ends in a blank, and the test passes although no word is broken at all.

So I count the lines that end at a soft hyphen and require at least one after the loop. This follows from the situation the test sets up: a word of 29 letters does not fit into 60 screen units at an ordinary default font size, so some line has to end inside it, and the existing check already says that it must then end at a soft hyphen. I do not fix the exact number of such lines, because that depends on the default font of the machine that runs the tests.

The last gap is the purpose of the no-break spaces, namely that a line does not end between a number and its unit. I lay out one sentence with `20 mm`, `120 mm` and `18 cm` at several widths and look at the characters on both sides of each line break. Neither may be a no-break space. Checking both sides matters, since a wrong break could leave the space at the end of one line or carry it to the start of the next.

Two preconditions keep that test from passing for the wrong reason. The block must contain exactly three no-break spaces, otherwise a text that had never been typeset would pass trivially, and the layout must have more than one line, otherwise there would be no break to inspect. The widths start at 120 screen units because a column narrower than `120 mm` itself could force a break inside the pair, which would say nothing about the typesetting. Several widths move the breaks to different words, so the result does not hang on one lucky position.

All of the new expectations rest on what the headers promise or on results that the present cases already pin down, such as the break points of `Kellerdecke` and the join in `ca. 10 cm`. I avoid units and abbreviations for which neither gives an answer. I also keep the layout checks free of exact line counts and pixel positions, so they should hold whichever fonts are installed.

@@ -3,17 +3,20 @@
 #include "engine/layout/typography.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The text with a '|' at every break opportunity and '_' for every no-break
-// space: what germanTypesetting found, made visible.
-QString marked(const QString &text)
+// space: what germanTypesetting found, made visible (hyphenate: whether the
+// words may be broken).
+QString marked(const QString &text, bool hyphenate = true)
 {
-    const engine::TypesetEdits edits = engine::germanTypesetting(text, true);
+    const engine::TypesetEdits edits = engine::germanTypesetting(text, hyphenate);
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         if (std::find(edits.softHyphens.begin(), edits.softHyphens.end(), i) != edits.softHyphens.end())
@@ -80,13 +83,32 @@
         EXPECT_EQ(marked(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
 }
 
+// Text that may not be hyphenated has its words left whole, but its numbers
+// and abbreviations are joined all the same.
+TEST(Typography, UnhyphenatedTextKeepsItsUnits)
+{
+    struct Case {
+        const char16_t *text;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {u"Kellerdecke 20 mm", u"Kellerdecke 20_mm"},
+        {u"rund 12.000 € netto", u"rund 12.000_€ netto"},
+        {u"z. B. die Decke", u"z._B. die Decke"},
+        {u"ca. 10 cm", u"ca._10_cm"},
+        {u"Photovoltaik-Anlage", u"Photovoltaik-Anlage"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marked(QString::fromUtf16(c.text), false), QString::fromUtf16(c.expected));
+}
+
 // The document as the layout gets it: soft hyphens inside words, no-break
 // spaces between numbers and units; typesetting it again changes nothing,
-// headings are not hyphenated.
+// headings are not hyphenated, but their numbers keep their units too.
 TEST(Typography, DocumentGetsSoftHyphensOnce)
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("Kellerdecke 20 mm\nÜberschrift"));
+    document.setPlainText(QStringLiteral("Kellerdecke 20 mm\nÜberschrift 20 mm"));
     QTextCursor heading(document.lastBlock());
     QTextBlockFormat format;
     format.setHeadingLevel(1);
@@ -94,9 +116,48 @@
     engine::typesetGerman(document);
     // (toRawText: toPlainText would show no-break spaces as blanks.)
     const QString once = document.toRawText();
-    EXPECT_EQ(once, QStringLiteral("Kel\u00ADler\u00ADde\u00ADcke 20\u00A0mm\u2029Überschrift"));
+    EXPECT_EQ(once, QStringLiteral("Kel\u00ADler\u00ADde\u00ADcke 20\u00A0mm\u2029Überschrift 20\u00A0mm"));
     engine::typesetGerman(document);
     EXPECT_EQ(document.toRawText(), once);
+}
+
+// The words of a table cell stay whole, its numbers keep their units; the
+// same word in the paragraph before the table is hyphenated.
+TEST(Typography, TableCellsAreNotHyphenated)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Kellerdecke 20 mm"));
+    const QTextTable *table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Kellerdecke"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("20 mm"));
+    engine::typesetGerman(document);
+    EXPECT_EQ(document.begin().text(), QStringLiteral("Kel\u00ADler\u00ADde\u00ADcke 20\u00A0mm"));
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Kellerdecke"));
+    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("20\u00A0mm"));
+}
+
+// No line ends between a number and its unit, wherever the column's width
+// puts the breaks.
+TEST(Typography, LinesKeepNumbersWithTheirUnits)
+{
+    for (const qreal width : {120.0, 150.0, 180.0, 220.0}) {
+        QTextDocument document;
+        document.setPlainText(
+            QStringLiteral("Die Kellerdecke erhält 20 mm, die Wand 120 mm und das Dach 18 cm Dämmung"));
+        engine::attachToLayoutDevice(document, width);
+        const QTextBlock block = document.begin();
+        const QTextLayout *layout = block.layout();
+        const QString content = block.text();
+        ASSERT_EQ(content.count(QChar(QChar::Nbsp)), 3);
+        ASSERT_GT(layout->lineCount(), 1);
+        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int next = line.textStart() + line.textLength();
+            EXPECT_FALSE(content[next - 1] == QChar::Nbsp || content[next] == QChar::Nbsp)
+                << "width " << width << ", line " << i;
+        }
+    }
 }
 
 // In a narrow column a long word breaks at a soft hyphen, not in the
@@ -110,12 +171,17 @@
     const QTextLayout *layout = block.layout();
     ASSERT_GT(layout->lineCount(), 2);
     const QString text = block.text();
+    int hyphenatedLines = 0;
     for (int i = 0; i + 1 < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         const QChar last = text[line.textStart() + line.textLength() - 1];
+        if (last == QChar::SoftHyphen)
+            ++hyphenatedLines;
         EXPECT_TRUE(last == QChar::SoftHyphen || last.isSpace())
             << "line " << i << ": " << text.mid(line.textStart(), line.textLength()).toStdString();
     }
+    // The long word is wider than the column: some line ends inside it.
+    EXPECT_GT(hyphenatedLines, 0);
 }
 
 } // namespace
